TBufferSlabs::Take promises slots that are 8-byte aligned and hold at least the requested size, but the basic slot test takes 88-byte slots without checking alignment. Pin the alignment there, and cover small and uneven sizes too, because misaligned or overlapping slots would corrupt cached blocks.

The header describes the result of Take as a zero-filled slot of at least the requested size, 8-byte aligned. The loop that takes 2000 slots of 88 bytes checks that each slot is not null and that its bytes are zero, but it ignores the address. An alignment regression would therefore pass that loop.

An alignment check on 88-byte slots is worth having, but it is not enough. 88 is a multiple of 8, so slots packed back to back from an aligned start are aligned even if the size is never rounded up. With size 9 and no rounding, the second slot would start at offset 9, and its address modulo 8 would be 1. Sizes below 8 matter for another reason: a free slot holds the chain pointer in its first bytes, so a slot for a 1-byte request still has to be big enough for that pointer. I therefore want a separate test for sizes 1, 7, 9 and 87, next to the assertion in the existing loop.

For each size the new test takes 100 slots, checks alignment and zeroed bytes, and fills each slot with its own value, from 1 to 100. It reads the values back only after all the slots are taken. If two slots overlapped within the requested bytes, the later fill would overwrite the earlier one: slot 0 should still read 1 and slot 99 should read 100. A single shared fill value would hide that. One TBufferSlabs serves all four sizes, and the slots are given back after each size, so a later size may receive memory that was used before and must still see zeros in it.

I leave two things unasserted. Sizes 1 and 7 probably round to the same slot size, but the header does not state the rounded sizes, so the test does not count slabs. I also leave out size 0, because the header's "at least 1" can be read as a requirement on the caller. SlotsOut must be 0 after each size, which confirms that every small slot is accepted back.

@@ -19,6 +19,7 @@
   for (int i = 0; i < 2000; ++i) {
     uint8_t* slot = slabs.Take(88);
     ASSERT_NE(slot, nullptr);
+    ASSERT_EQ(reinterpret_cast<uintptr_t>(slot) % 8, 0u) << "slot " << i;
     for (int b = 0; b < 88; ++b)
       ASSERT_EQ(slot[b], 0) << "slot " << i << " byte " << b;
     std::memset(slot, 0xAB, 88); // a slot that overlapped another would show in the set below
@@ -50,6 +51,27 @@
     slabs.Give(slot);
   EXPECT_EQ(slabs.SlotsOut(), 0u);
   EXPECT_EQ(slabs.SlabCount(), 2u) << "empty slabs are freed, one of each size is kept for the next slot";
+}
+
+TEST(BufferSlabs, SlotsOfSmallAndUnevenSizesAreAlignedAndDoNotOverlap) {
+  TBufferSlabs slabs;
+  for (const size_t size : {1u, 7u, 9u, 87u}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t*> slots;
+    for (int i = 0; i < 100; ++i) {
+      slots.push_back(slabs.Take(size));
+      ASSERT_EQ(reinterpret_cast<uintptr_t>(slots.back()) % 8, 0u) << "slot " << i;
+      for (size_t b = 0; b < size; ++b)
+        ASSERT_EQ(slots.back()[b], 0) << "slot " << i << " byte " << b;
+      std::memset(slots.back(), i + 1, size); // its own value, so that an overlap shows below
+    }
+    for (size_t i = 0; i < slots.size(); ++i)
+      for (size_t b = 0; b < size; ++b)
+        ASSERT_EQ(slots[i][b], i + 1) << "slot " << i << " byte " << b;
+    for (uint8_t* slot : slots)
+      slabs.Give(slot);
+    EXPECT_EQ(slabs.SlotsOut(), 0u);
+  }
 }
 
 TEST(BufferSlabs, ALargeCacheTakesItsFurtherSlabsFromLargePageRegions) {
